The counts test in the R integration suite covers the binomial rule only at p = 0.01 and p = 0.5. Probabilities above 0.5 are not drawn at all, and the normal approximation is tried only in the middle of its range, where a count never comes near 0 or n. Please cover a high-probability binomial against R's point probabilities. Also cover approximated counts whose mean lies close to either end of 0..200, including that no count leaves that range. A mistake in those cases would pass the test today. The existing checks must stay as strict as they are.

The counts test sends two sets of draws to R: a binomial with n = 200 and p = 0.01, and a Poisson with mean 3. It then draws a binomial with n = 200 and p = 0.5 in C++ and compares the sample mean and variance with 100 and 50 + 1/12. These are the only binomial cases in the test, and both have p at or below 0.5.

The rule itself has more cases than that. For p above 0.5 the inversion draws the number of failures and turns it round. For n > 100 and np(1-p) > 9 the count is a rounded normal number brought into 0..n. At p = 0.01 nothing is turned round, and at p = 0.5 the ends lie 100 away from the mean with a standard deviation of about 7, so bringing a count into the range has no effect. An error in either step would leave the present test green.

For the turned side I choose n = 200 and p = 0.99. The variance is 1.98, so inversion is used, and the failures have the same distribution as the existing p = 0.01 counts. The same 9 cells therefore fit. A drawn count of 198 becomes 2 failures in the script and lands in the third cell. If the rule forgot to turn the count and returned 2, the script would get 198 failures, which falls into the tail cell from 8 on, and the chi-square test would reject at once. I compute the expected probabilities from dbinom at 200 down to 193 and pbinom at 192, both with p = 0.99, rather than reuse pb. That way R is asked about the distribution that was really requested.

For the ends I use p = 0.05 and p = 0.95 with n = 200. The variance is 9.5, just above the bound of 9, so the normal approximation still applies, and the mean is 10 away from 0 or from 200. With a standard deviation of about 3.08, a normal number of 3.6 at p = 0.95 gives about 201.1, which must come back as 200. Roughly 30 of 100000 draws would pass the near end if the rule did not bring them back, so counting the draws outside 0..200 and expecting none is a real check.

The mean and variance belong in the same loop, because the formulas 200 p and 200 p (1 - p) cover all three probabilities. A separate block for the two new values would repeat the accumulation code. The tolerances need care: 0.1 and 1.0 are about 4.5 standard errors at variance 50, but they would be far too wide at 9.5. I scale the first with the square root of the variance ratio and the second with the ratio itself. At p = 0.5 this gives exactly 0.1 and 1.0 as before, and at the other two values about 0.044 and 0.19.

Bringing counts back to the end shifts the moments slightly, by about 0.0005 in the mean and 0.01 in the variance. Both are small beside those tolerances, so the plain formulas remain good enough and no correction term is needed.

The seeds are fixed, so the order of the draws matters. The turned counts get a source of their own, and the loop starts with p = 0.5. The existing binomial, Poisson and middle-range checks therefore see the same numbers as today. The new checks do carry the usual small chance that a fixed seed gives an unlucky sample, so the chosen seed still has to be confirmed by a run with R.

The script now writes three figures, so the expected size of pValues becomes 3, and the loop over pValues applies the 0.001 bound to the new figure without further work. The comment on kDraws speaks of a single moment check and should speak of each one. The new failure messages name the probability, because three cases share the same expectations and a bare number would not say which one failed.

@@ -16,7 +16,7 @@
 using test::Lines;
 using test::RRunProgram;
 
-// The number of draws written per rule, and also the sample size of the moment check in the counts
+// The number of draws written per rule, and also the sample size of each moment check in the counts
 // test.
 constexpr int kDraws = 100000;
 
@@ -83,6 +83,11 @@
     const CountInversion poisson = CountInversion::Poisson(3);
     WriteDraws(p.WorkFolder() / "binomial.txt", [&] { return static_cast<double>(binomial.Draw(u)); });
     WriteDraws(p.WorkFolder() / "poisson.txt", [&] { return static_cast<double>(poisson.Draw(u)); });
+    // With p = 0.99 the failures are drawn and turned round. They follow the binomial with p = 0.01,
+    // so the same 9 cells serve. A source of their own leaves the other draws as they are.
+    const BinomialDraw turned(200, 0.99);
+    UniformSource turnedSource(78);
+    WriteDraws(p.WorkFolder() / "turned.txt", [&] { return static_cast<double>(turned.Draw(turnedSource)); });
     // The counts 0..top - 1 and the tail from top on, against dbinom / dpois.
     const Lines script = {
         "counted <- function(x, top) tabulate(pmin(x, top) + 1, top + 1)",
@@ -90,30 +95,43 @@
         "pb <- c(dbinom(0:7, 200, 0.01), pbinom(7, 200, 0.01, lower.tail = FALSE))",
         "s <- scan(\"poisson.txt\", quiet = TRUE)",
         "ps <- c(dpois(0:9, 3), ppois(9, 3, lower.tail = FALSE))",
+        // 0..7 failures are the counts 200..193, and the tail is every count up to 192.
+        "failed <- 200 - scan(\"turned.txt\", quiet = TRUE)",
+        "pfailed <- c(dbinom(200:193, 200, 0.99), pbinom(192, 200, 0.99))",
         "writeLines(c(sprintf(\"binomial %.6g\", chisq.test(counted(b, 8), p = pb)$p.value),",
+        "             sprintf(\"turned %.6g\", chisq.test(counted(failed, 8), p = pfailed)$p.value),",
         "             sprintf(\"poisson %.6g\", chisq.test(counted(s, 10), p = ps)$p.value)), \"oo1.txt\")",
     };
     const std::map<std::string, double> pValues = p.RunForFigures(script);
-    // Exactly the two figures written by the script must come back.
-    ASSERT_EQ(pValues.size(), 2u);
+    // Exactly the three figures written by the script must come back.
+    ASSERT_EQ(pValues.size(), 3u);
     for (const auto& [name, value] : pValues) EXPECT_GT(value, 0.001) << name;
 
-    // n = 200, p = 0.5 is drawn by the normal approximation: mean 100, variance 50 (+ 1/12 of
-    // the rounding); standard errors sqrt(50 / 1e5) = 0.022 and about 0.22.
-    const BinomialDraw approximated(200, 0.5);
-    // The running sum and sum of squares give the sample mean and the variance, as E[k^2] -
-    // mean^2.
-    double sum = 0, squares = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const double k = static_cast<double>(approximated.Draw(u));
-        sum += k;
-        squares += k * k;
+    // With n = 200 each of these is drawn by the normal approximation. At 0.05 and 0.95 the mean
+    // lies 10 from an end of 0..200 and the variance is 9.5, so about 30 draws would pass that end
+    // if they were not brought back to it.
+    for (const double probability : {0.5, 0.05, 0.95}) {
+        const BinomialDraw approximated(200, probability);
+        const double expectedMean = 200 * probability;
+        const double variance = expectedMean * (1 - probability);
+        // The running sum and sum of squares give the sample mean and the variance, as E[k^2] -
+        // mean^2.
+        double sum = 0, squares = 0;
+        int outside = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double k = static_cast<double>(approximated.Draw(u));
+            sum += k;
+            squares += k * k;
+            if (k < 0 || k > 200) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "p = " << probability;
+        const double mean = sum / kDraws;
+        // At variance 50 the standard errors are sqrt(50 / 1e5) = 0.022 and about 0.22. Tolerances
+        // of 0.1 and 1.0 are about 4.5 of them, and are scaled to the other variances. The rounding
+        // adds 1/12 to the variance.
+        EXPECT_NEAR(mean, expectedMean, 0.1 * std::sqrt(variance / 50)) << "p = " << probability;
+        EXPECT_NEAR(squares / kDraws - mean * mean, variance + 1.0 / 12, variance / 50) << "p = " << probability;
     }
-    const double mean = sum / kDraws;
-    // A tolerance of 0.1 is about 4.5 standard errors of 0.022.
-    EXPECT_NEAR(mean, 100, 0.1);
-    // A tolerance of 1.0 is about 4.5 standard errors of 0.22 around 50 plus the rounding's 1/12.
-    EXPECT_NEAR(squares / kDraws - mean * mean, 50 + 1.0 / 12, 1.0);
 }
 
 // In each table row, r[1] and r[2] are the target skewness and kurtosis, and r[3] to r[6] enter
